The cash journal tests check the journal row by row, but they do not cover the summary list, which gives one line per account with the period's total and the balance at its end. A wrong total, or a balance taken from the wrong row, would go unnoticed. Please cover the summary: approval, un-approval, moving a payment, a changed opening amount and a renamed account should all show in its figures. Please also check the period's limits, pending entries, the account choice and the keyword, including wildcard characters taken literally. The program itself should not change.

The journal has three lists: pending rows, approved rows, and a summary per account. The summary has two figures that an operator reads side by side, namely xj_je, the sum of the period, and xj_ljje, the running balance of the account's last approved row up to the period's end. The tests look at stored rows through journal() and at a single balance through GetCashBalance, and neither goes through the summary's own statement.

That matters because the two figures do not cover the same rows. The sum starts at the beginning of the period, while the balance carries everything that was booked before it. A statement that mixes the two can still look right for a period that happens to hold all the rows, so it takes cases built for the difference to notice a mistake.

I want one way of reading the summary that every test can share, so I put a summary helper next to journal in the fixture. It calls CashSummaryRows, which opens the list with its filters bound, so the tests run the same statement that a window would run. The account defaults to kAllAccounts and the keyword to an empty text, because most checks need just a period.

The alternative is to pass CashSummarySql to the fixture's rows function and compare whole rows. That would tie the tests to the column order and to the absence of further columns. The header promises the names xj_kmmc, xj_je and xj_ljje, so I read the values by name. The two amounts go through Decimal::fromVariant and toString, which accept numbers as well as numeric text and drop trailing zeros. The expected texts therefore do not depend on how a database engine hands over a sum.

The periods need some care at their start. The opening rows are dated 2026-12-01 and are approved, so a period that includes that day would probably add the opening amount to the sum. I do not want the new checks to rest on that, so the periods start on 2026-12-02 or later. The opening amount then shows up in the balance alone, which is also the clearest way to see that the balance reaches back before the period.

In the lifecycle test, the three approvals are a natural first point. The bank account has its transfer of 300 on top of 500, so its line is 300 and 800. Cash has 200, -300 and 50 in the period, which gives a sum of -50 beside a balance of 950. Under the present checks a summary that returned 950 for both figures would pass without notice, whereas the new check expects -50 and 950 and fails on it.

Un-approving the transfer is the second point. The bank account then has no approved row left in the period, so it should have no line at all, and a line with a sum of zero would be wrong. Cash keeps 10.5, 200 and 50, so its line is 260.5 and 1260.5. The back-dated receipt of 10.5 was entered last but is not the last by date, so a balance picked by the highest id would show 1010.5 and fail.

At the end of that test the payment has moved to the bank account as -80 on 2026-12-03. The summary should follow it, with -80 and 420 for the bank and 210.5 and 1210.5 for cash. This shows that the list groups by the account a row names now.

The opening amount and the rename each get a check where the data already exists. Setting the cash opening amount to 1500 should leave the period's sum at 200 and lift the balance to 1700. After the rename and the posted collection, the list should show 120 and 620 under the new name, and asking for the old name should give an empty result. Cash has no movement after its opening row in the rename test, so the renamed account is the only line there.

The limits of a period deserve a test of their own, because the existing scenarios always end after the last row. I use approved cash entries of 100, -30 and 7 on three dates, one bank receipt of 40, and a pending receipt of 999. Over the whole period cash gives 77 and 1077. From 2026-12-06 to 2026-12-14 it gives -30 and 1070: the earlier 100 is in the balance but not in the sum, and the later 7 is in neither.

Periods of a single day pin down that both dates are inclusive. On 2026-12-05 cash shows 100 and 1100, and the bank account is missing because it has no approved row on that day. The days from 2026-12-12 to 2026-12-14 hold just the pending 999, so the result must be empty. The amount 999 is large enough that counting it anywhere would be obvious.

The keyword gets a second test. The notes A_B到账 and AxB到账 differ in the one character that an unescaped underscore would match, and they sit on different accounts, so a wildcard mistake adds a whole line. I also search by document number and by kind, and I try a percent sign and a text with a quote, both of which should find no row. The quoted text has to be treated as a value like any other key.

I deliberately give each account one movement in the keyword test. The header says that the summary is built after the same filters, but it describes the balance as that of the last approved row up to the period's end. If a keyword matched just some of an account's rows, I would have to guess which row the balance belongs to. With one movement per account, the sum and the balance follow from the description without a guess.

Nothing outside the tests has to change, and the existing checks stay as they are. The entries go through create and approve like the others, so a refused step is reported where it happens. The dates of the new entries stay at or before 2026-12-16, the day of the test kit's fixed clock, so they do not depend on how the journal treats future dates. The comment at the top of the file lists what is covered, so it should name the summary as well.

@@ -1,5 +1,6 @@
 // The cash and bank journal: manual payments, receipts and transfers through their lifecycle, the
-// running balances row by row, the refusals, and the accounts with their opening rows and renames.
+// running balances row by row, the summary per account, the refusals, and the accounts with their
+// opening rows and renames.
 #include "approval.h"
 #include "balances.h"
 #include "cashjournal.h"
@@ -88,6 +89,20 @@
         return rows("select xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk from jxc_xjyh where xj_kmmc=? "
                     "order by xj_rq, id",
                     {account});
+    }
+    // The summary list, one row per account with approved rows in the period: name, sum of the
+    // period, balance at its end. Tests start the period on 2026-12-02 or later, so that the opening
+    // amounts are in the balance but not in the sum.
+    static Rows summary(const QString& from, const QString& to, const QString& account = kAllAccounts,
+                        const QString& keyword = QString()) {
+        Rows out;
+        QSqlQuery q = CashSummaryRows({from, to, account, keyword});
+        // Read by name, so that the order of the columns does not matter.
+        while (q.next())
+            out << QStringList{q.value("xj_kmmc").toString(),
+                               Decimal::fromVariant(q.value("xj_je")).toString(),
+                               Decimal::fromVariant(q.value("xj_ljje")).toString()};
+        return out;
     }
     // Looks up by the current name, so after a rename the new name has to be passed.
     static QString sn(const QString& name) {
@@ -137,6 +152,9 @@
     // The other half of the transfer: the same number with the opposite sign, 500 + 300 = 800.
     EXPECT_EQ(journal(kBank), (Rows{{"2026-12-01", "", "期初金额", "500", "500", "1"},
                                     {"2026-12-11", xz, "现金银行转账", "300", "800", "1"}}));
+    // The summary adds up the movements alone, 200 - 300 + 50 = -50 for cash, and shows the balance
+    // with the opening amount beside it.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"), (Rows{{kBank, "300", "800"}, {kCash, "-50", "950"}}));
     // A second approval is refused, otherwise the 200 could be booked twice.
     EXPECT_EQ(ApproveCashDoc(in).text, kAlreadyApprovedText);
 
@@ -162,6 +180,9 @@
               (Rows{{"", "1000"}, {back, "1010.5"}, {in, "1210.5"}, {out, "1260.5"}}));
     // Back from 800 to the opening 500, so the receiving account is rebuilt as well.
     EXPECT_EQ(GetCashBalance(kBank), "500");
+    // The bank account has no approved row left in the period and drops out of the summary. The
+    // balance of cash is that of the last row by date, although the back-dated one was entered last.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"), (Rows{{kCash, "260.5", "1260.5"}}));
 
     // The pending transfer goes whole; a modified payment keeps its number on its new date.
     ASSERT_TRUE(DeleteCashDoc(xz).ok);
@@ -187,6 +208,10 @@
                                     {"2026-12-03", out, "现金银行付款", "-80", "420", "1"}}));
     // The payment has left the cash account, so 1000 + 10.5 + 200 = 1210.5 remains.
     EXPECT_EQ(GetCashBalance(kCash), "1210.5");
+    // The summary counts the payment for the account it has moved to: 10.5 + 200 = 210.5 is left
+    // for cash.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"),
+              (Rows{{kBank, "-80", "420"}, {kCash, "210.5", "1210.5"}}));
 }
 
 // Covers two rules for saving: documents that are approved at once when the setting is on, and the
@@ -355,6 +380,9 @@
     // The opening amount is kept in two places, the account and its opening row, and they have to
     // agree.
     EXPECT_EQ(value("select yh_zje from jxc_yhzh where yh_name=?", {kCash}), "1500");
+    // In the summary of a later period the new opening amount raises the balance and leaves the sum
+    // alone.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"), (Rows{{kCash, "200", "1700"}}));
 
     // An account with business keeps its amount on modification, but is renamed and rebalanced.
     const QString xz = create(CashDocKind::Transfer, input("2026-12-10", kCash, "100", kBank));
@@ -435,6 +463,10 @@
     EXPECT_EQ(journal(renamed), (Rows{{"2026-12-01", "", "期初金额", "500", "500", "1"},
                                       {"2026-12-10", "SK26121010001", "收款单", "120", "620", "1"}}));
     EXPECT_EQ(GetCashBalance(renamed), "620");
+    // The summary knows the account by its new name only. Cash has no movement after its opening row
+    // and is not listed.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"), (Rows{{renamed, "120", "620"}}));
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31", kBank), Rows{});
 }
 
 // Spoils the stored balances on purpose and has them rebuilt, first for all accounts and then for
@@ -467,6 +499,68 @@
     // From a date on: the rows before it stay as they are and the walk starts from their balance.
     EXPECT_EQ(rows("select xj_ljje from jxc_xjyh where xj_kmmc=? order by xj_rq, id", {kCash}),
               (Rows{{"-1"}, {"24"}}));
+}
+
+// The two figures of the summary cover different rows: the sum has the rows of the period, the
+// balance everything up to the period's end.
+TEST_F(CashJournal, SummaryAddsUpThePeriodAndTakesTheBalanceAtItsEnd) {
+    // Cash runs 1000, 1100, 1070, 1077 and the bank account 500, 540.
+    approve(create(CashDocKind::Receipt, input("2026-12-05", kCash, "100")));
+    approve(create(CashDocKind::Payment, input("2026-12-10", kCash, "30")));
+    approve(create(CashDocKind::Receipt, input("2026-12-10", kBank, "40")));
+    approve(create(CashDocKind::Receipt, input("2026-12-15", kCash, "7")));
+    // Stays pending. The amount is large, so that it would stand out in any figure.
+    create(CashDocKind::Receipt, input("2026-12-12", kCash, "999"));
+
+    // 100 - 30 + 7 = 77 for cash. The accounts come by name.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31"), (Rows{{kBank, "40", "540"}, {kCash, "77", "1077"}}));
+    // The receipt before the period is in the balance but not in the sum, the one after it in
+    // neither.
+    EXPECT_EQ(summary("2026-12-06", "2026-12-14"), (Rows{{kBank, "40", "540"}, {kCash, "-30", "1070"}}));
+    // Both dates belong to the period, so a single day finds its rows.
+    EXPECT_EQ(summary("2026-12-10", "2026-12-10"), (Rows{{kBank, "40", "540"}, {kCash, "-30", "1070"}}));
+    // The bank account has a balance on this day but no movement, and is left out.
+    EXPECT_EQ(summary("2026-12-05", "2026-12-05"), (Rows{{kCash, "100", "1100"}}));
+    // These days hold just the pending receipt, which makes no line.
+    EXPECT_EQ(summary("2026-12-12", "2026-12-14"), Rows{});
+
+    // One account alone has the same figures as in the list of all.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31", kBank), (Rows{{kBank, "40", "540"}}));
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31", kCash), (Rows{{kCash, "77", "1077"}}));
+}
+
+// Each account has one movement, so a keyword that matches a row too many or too few adds or drops a
+// whole line of the summary.
+TEST_F(CashJournal, SummaryFollowsTheKeyword) {
+    CashDocInput a = input("2026-12-10", kCash, "60");
+    a.note = QStringLiteral("A_B到账");
+    const QString receipt = create(CashDocKind::Receipt, a);
+    CashDocInput b = input("2026-12-10", kBank, "20");
+    b.note = QStringLiteral("AxB到账");
+    const QString payment = create(CashDocKind::Payment, b);
+    const Rows cashLine{{kCash, "60", "1060"}};
+    const Rows bankLine{{kBank, "-20", "480"}};
+    const auto found = [](const QString& keyword) {
+        return summary("2026-12-02", "2026-12-31", kAllAccounts, keyword);
+    };
+
+    // A match is not enough while the rows are pending.
+    EXPECT_EQ(found(QStringLiteral("到账")), Rows{});
+    approve(receipt);
+    approve(payment);
+    // Part of both notes.
+    EXPECT_EQ(found(QStringLiteral("到账")), bankLine + cashLine);
+    // The number and the kind are searched as well as the note.
+    EXPECT_EQ(found(receipt), cashLine);
+    EXPECT_EQ(found(payment), bankLine);
+    EXPECT_EQ(found(QStringLiteral("付款")), bankLine);
+    // An underscore as a wildcard would find the bank account too.
+    EXPECT_EQ(found(QStringLiteral("A_B")), cashLine);
+    // Neither a percent sign nor a quote stands in any of the rows.
+    EXPECT_EQ(found(QStringLiteral("%")), Rows{});
+    EXPECT_EQ(found(QStringLiteral("' or 1=1 --")), Rows{});
+    // Account and keyword have to hold together.
+    EXPECT_EQ(summary("2026-12-02", "2026-12-31", kBank, QStringLiteral("A_B")), Rows{});
 }
 
 TEST_F(CashJournal, JournalListsBindTheirFiltersAndMatchWildcardsLiterally) {
